The scripted relay in the relayed-commands test hands each line to both clients in the same pass, so the two members are always level. On a real connection one member can fall behind and receive several relayed commands late. We want a test to be able to let one client lag while the other keeps applying commands, and then let it catch up in relay order with the line numbers the server gave. Cover this with hits: the lagging member's health record stays untouched, ends at the last relayed health, and follows new hits normally afterwards.

Relay plays the server for two clients, and its last step is a loop that calls DeliverTo for m_a and then for m_b with the same text. Both clients therefore process a line before the next line is looked at. A test can compare them after a line, but it cannot describe a moment at which one has applied a command and the other has not.

That gap matters because each RelayClient carries its own slots and observers, which model two machines with separate tables. Two machines behind one server do not receive their lines at the same instant. The interesting question is whether a member that gets a run of commands late ends up where the punctual member already is, and the present loop gives no way to ask it.

The delivery itself has a second obstacle. DeliverTo passes m_line to DispatchPacket, and m_line is the relay's running counter, raised by 1000 for each line. This is right only while delivery follows immediately. If a line were kept and delivered later through the same function, it would carry the number of the newest line instead of its own. The session treats that number as the server's millisecond time, and its lastHitLine field uses it to space out hit sounds, so a late line should keep the number it was given.

I put the lag on the client: a lagging flag and a held list in RelayClient, where each held entry stores the text and its number. Relay then either delivers or appends, depending on the flag. CatchUp clears the flag, delivers the held lines from first to last and empties the list. DeliverTo takes the number as a parameter, so immediate and late delivery share one path, including the copying of tables in and out.

The alternative I considered is a parameter on Relay that names the receiving client. It would be smaller, but Relay consumes what A has sent, so the second client's copy would be lost unless the test kept it and numbered it again. Every test would then have to rebuild the server's ordering by hand. Holding the finished text in the fixture keeps that job with the relay, and the existing calls to Relay stay as they are because lagging starts out false.

A concrete case shows the difference. Suppose A sends two hits on kSlotB and the relay sets the health to 700 and then to 430. Under the present loop B has 700 after the first Relay and 430 after the second, exactly like A. With m_b.lagging set, A still goes through 700 and 430, while B's record stays at its reset value of 1000 with two entries in held. CatchUp then applies 700 and 430 to B, which leaves 430.

The numbers behave in the same way. If the counter stands at N before those hits, the two lines get N + 1000 and N + 2000. Reading m_line at catch-up time would give both late lines N + 2000. With the stored number, B receives the first as N + 1000 and the second as N + 2000, the same values A received.

One edge case is a catch-up with nothing held. That would make a test look as if it exercised late delivery when no line ever reached the relay, so CatchUp asserts that held is not empty. Another is the state after catching up: the flag has to be cleared, otherwise later lines would pile up in held again and B would silently stop following. Since delivery does not call Relay, the list does not grow while CatchUp walks through it.

The new test should pin each of these points. It checks A after each hit, then checks that B still has 1000, which shows that the delivery to A did not leak into B's tables. After CatchUp it expects 430; reversed delivery would leave 700, so the final value also proves the order. A third hit relayed with 250 must then reach both clients at once, which proves that the lag is over. All the values stay above zero, so the test is about the health record and not about a death.

I use hits for this because their outcome is a single number that the relay chooses, so each step is easy to tell apart. The override goes to field 16, iExtra2, and the record sets bExtended so that the extras travel at all. The comments need attention too: the header should mention the lag, and the one above Relay, which says that every line is relayed to both clients, should say that a lagging client's copy is held. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Two clients of one room behind a scripted relay: what one member sends as 0x7530 comes back, as
 // the server relays it, to both; each applies it to its own room tables. The relay plays the
-// server: it sets the health of a hit and keeps the sender's slot.
+// server: it sets the health of a hit and keeps the sender's slot. It can also hold back the lines
+// of a client that lags, until that client catches up.
 #include "game/leveldata/LevelData.h"
 #include "game/tables/ItemTable.h"
 #include "net/commands/GameCommand.h"
@@ -22,11 +23,19 @@
 constexpr int kSlotB = 9;
 constexpr int kRoom = 12;
 
+// A relayed line a lagging client has not received yet, with the server's line number.
+struct HeldLine {
+    std::string text;
+    int number = 0;
+};
+
 // One client: its session and the room tables as that client keeps them.
 struct RelayClient {
     CClientSession* session = nullptr;
     std::array<CRoomPlayerSlot, kRoomSlots> slots;
     std::array<CRoomPlayerSlot, kObserverSlots> observers;
+    bool lagging = false;        // the relay holds this client's lines until CatchUp
+    std::vector<HeldLine> held;  // in relay order
 };
 
 class RelayedCommandsTest : public HandlerFixture {
@@ -68,7 +77,8 @@
     }
 
     // Takes what A sent, lets the "server" change field nField of each line to nValue (-1: none),
-    // and relays every line to both clients with the server's line number.
+    // and relays every line to both clients with the server's line number. A lagging client's copy
+    // is held for CatchUp.
     void Relay(int nField = -1, int nValue = 0) {
         std::istringstream lines(Sent());
         std::string line;
@@ -84,16 +94,29 @@
             std::string relayed = "1 ";
             for (const std::string& f : fields) relayed += f + " ";
             m_line += 1000;
-            for (RelayClient* p : {&m_a, &m_b}) DeliverTo(*p, relayed);
-        }
-    }
-
-    void DeliverTo(RelayClient& client, const std::string& text) {
+            for (RelayClient* p : {&m_a, &m_b}) {
+                if (p->lagging)
+                    p->held.push_back({relayed, m_line});
+                else
+                    DeliverTo(*p, relayed, m_line);
+            }
+        }
+    }
+
+    // Ends the client's lag: it gets the held lines in relay order, each with its own line number.
+    void CatchUp(RelayClient& client) {
+        ASSERT_FALSE(client.held.empty());
+        client.lagging = false;
+        for (const HeldLine& line : client.held) DeliverTo(client, line.text, line.number);
+        client.held.clear();
+    }
+
+    void DeliverTo(RelayClient& client, const std::string& text, int nLineNumber) {
         std::copy(client.slots.begin(), client.slots.end(), std::begin(g_RoomSlots));
         std::copy(client.observers.begin(), client.observers.end(), std::begin(g_ObserverSlots));
         g_pClientSession = client.session;
         (void)client.session->requests.DispatchPacket(text.data(), static_cast<int>(text.size()), 0x7530, 0,
-                                                      0, 0, m_line, kDeliveryLine);
+                                                      0, 0, nLineNumber, kDeliveryLine);
         g_pClientSession = &m_session;
         std::copy(std::begin(g_RoomSlots), std::end(g_RoomSlots), client.slots.begin());
         std::copy(std::begin(g_ObserverSlots), std::end(g_ObserverSlots), client.observers.begin());
@@ -168,4 +191,29 @@
     EXPECT_EQ(m_b.slots[10].roundStats.health, 1000);
 }
 
+TEST_F(RelayedCommandsTest, ALaggingMemberCatchesUpToTheLastHealth) {
+    GameCommand hit = FromA(103);
+    hit.bExtended = 1;
+    hit.iReserve[0] = 1;
+    hit.iReserve[1] = kSlotB;
+    hit.iReserve[2] = kSlotA;
+    hit.iReserve[5] = g_ItemTable.FindItem("DB01")->Index;
+    std::snprintf(hit.szText, sizeof hit.szText, "DB01");
+    m_b.lagging = true;
+    for (int nHealth : {700, 430}) {
+        ASSERT_TRUE(m_session.requests.SendGameCommand(&hit));
+        Relay(16, nHealth);  // field 16: iExtra2
+        EXPECT_EQ(m_a.slots[kSlotB].roundStats.health, nHealth);
+    }
+    EXPECT_EQ(m_b.slots[kSlotB].roundStats.health, 1000);
+    CatchUp(m_b);
+    EXPECT_EQ(m_b.slots[kSlotB].roundStats.health, 430);
+
+    // The lag is over: the next hit reaches both at once.
+    ASSERT_TRUE(m_session.requests.SendGameCommand(&hit));
+    Relay(16, 250);
+    EXPECT_EQ(m_a.slots[kSlotB].roundStats.health, 250);
+    EXPECT_EQ(m_b.slots[kSlotB].roundStats.health, 250);
+}
+
 }  // namespace
